The settings location depends on the user's home, and two kinds of unusable home are handled badly. A relative HOME is accepted as it stands, although a relative XDG_CONFIG_HOME is ignored, so the settings file depends on where the program is started. And when HOME is unset, a password entry larger than the system's suggested buffer size counts as no home.

Only an absolute home should count. A relative HOME should give way to the password database, which should also cope with entries up to a sensible size. If no absolute home remains, treat it as having no home today.

CurrentSettingsEnvironment reads HOME and turns to HomeFromPasswordDatabase only when the value is empty. A value such as "data" is therefore kept. LocateSettings then applies two different standards: XDG_CONFIG_HOME must start with '/', or it is ignored, while env.home only has to be non-empty. SettingsLocation documents its path as absolute, and a relative home breaks that promise.

Take HOME="data" with XDG_CONFIG_HOME unset and no settings file in the current directory. Today env.home is "data", the env.home.empty() test is false, and the path comes out as data/.config/iomconf/qv_pV2.ini. That names one file when the program starts in /srv/work and another when it starts in /srv. With the new test "data" is not absolute, so the password database is asked. If that gives /home/u, the path is /home/u/.config/iomconf/qv_pV2.ini from both directories.

The second weakness is in the password lookup itself. The value of _SC_GETPW_R_SIZE_MAX is a suggested initial size, not a guaranteed maximum, and getpwuid_r returns ERANGE when the entry does not fit. The present condition treats any non-zero result alike and returns an empty string. Suppose sysconf gives 1024 and the entry needs 1500 bytes: the single call fails and the user seems to have no home. With the new loop the first call gives ERANGE, the buffer grows to 2048, and the second call succeeds.

I put both under one rule: a home is either an absolute path or empty. A small IsAbsolute helper holds the test that LocateSettings already spells out for XDG_CONFIG_HOME, including the empty check that has to come before front(). I could resolve a relative HOME against the current directory instead, but that would make the path absolute without making it stable, because it would still change with the starting directory. Ignoring it matches what the code already does with the neighbouring variable.

The test has to stand in both functions. LocateSettings takes its SettingsEnvironment from the caller, and tests build one by hand, so it cannot assume that CurrentSettingsEnvironment has filtered the value. The reverse holds too: RecoveryStore passes CurrentSettingsEnvironment().home to RecoveryFolder without going through LocateSettings, so correcting only LocateSettings would leave it with a relative folder. HomeFromPasswordDatabase applies the same test to pw_dir, since an entry can hold a relative directory as well.

Growing the buffer needs a limit, or a faulty name service that keeps answering ERANGE would make the loop run until memory is exhausted. I double the size on ERANGE and give up once a buffer of at least 1 MiB has been refused, which leaves ample room for a real entry. Other error codes still give an empty string at once, and so does a zero return with found left null, which means that the user has no entry. The strings in the entry point into the buffer, so the home is copied into a std::string before the function returns.

When neither HOME nor the password database gives an absolute path, and XDG_CONFIG_HOME is not absolute either, LocateSettings takes its existing branch for a missing home: the source is CurrentDirectory and the path is here. A relative home that used to lead to a config folder now ends there, which is the intended difference. An absolute XDG_CONFIG_HOME still wins before the home is looked at, and an absolute HOME is still used without consulting the password database.

A test should call LocateSettings with an empty or relative xdg_config_home and a home of "data", and expect CurrentDirectory with the file in the given current directory. A second should set HOME to a relative value and check that CurrentSettingsEnvironment().home is empty or starts with '/', because the machine running the test may have no entry for its user. The ERANGE path depends on the system's own database, so it is hard to pin down without a substitute for getpwuid_r, and I leave it to review.

@@ -31,22 +31,38 @@
 constexpr const char* kDefaultConfigFolder = ".config";
 // The umask can only clear bits of this mode, so group and others get no access to a new folder.
 constexpr mode_t kConfigFolderMode = 0700;
+// The password lookup gives up once a buffer of this size is still too small for the entry.
+constexpr std::size_t kMaxPasswordEntryBytes = std::size_t{1} << 20;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// A relative folder would name another place from every directory the program is started in.
+bool IsAbsolute(const std::string& folder) {
+  // The empty test comes first, as front() needs at least one character.
+  return !folder.empty() && folder.front() == '/';
+}
+
+// The user's home as the password database has it; "" when there is none or it is not absolute.
 std::string HomeFromPasswordDatabase() {
-  // sysconf gives -1 when the system names no limit; 16384 bytes are used then.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system names no size; 16384 bytes are used then. The size it does
+  // name is only a suggestion: an entry may need more, which getpwuid_r reports as ERANGE.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // A user without an entry is no error to getpwuid_r: it returns 0 and leaves `found` null, so
-  // both are tested. The entry's strings point into `buffer`, hence the copy made on return.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-  return found->pw_dir != nullptr ? std::string(found->pw_dir) : std::string();
+  int failure = 0;
+  while ((failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (failure != ERANGE || buffer.size() >= kMaxPasswordEntryBytes) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is no error to getpwuid_r: it returns 0 and leaves `found` null.
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  // The entry's strings point into `buffer`, hence the copy.
+  const std::string home = found->pw_dir;
+  return IsAbsolute(home) ? home : std::string();
 }
 
 std::string Join(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
@@ -70,7 +86,8 @@
   env.current_directory = error ? std::string(".") : here.string();
   env.xdg_config_home = Env("XDG_CONFIG_HOME");
   env.home = Env("HOME");
-  if (env.home.empty()) env.home = HomeFromPasswordDatabase();
+  // A relative HOME is as good as none.
+  if (!IsAbsolute(env.home)) env.home = HomeFromPasswordDatabase();
   return env;
 }
 
@@ -109,12 +126,11 @@
       return location;
     }
   }
-  // Only an absolute XDG_CONFIG_HOME counts; a relative one is ignored.
+  // Only an absolute XDG_CONFIG_HOME or home counts; a relative one is ignored.
   std::string config_home = env.xdg_config_home;
-  // The empty test comes first, as front() needs at least one character.
-  if (config_home.empty() || config_home.front() != '/') {
-    // Without any home, the current directory is the only place left.
-    if (env.home.empty()) {
+  if (!IsAbsolute(config_home)) {
+    // Without a usable home, the current directory is the only place left.
+    if (!IsAbsolute(env.home)) {
       location.source = SettingsSource::CurrentDirectory;
       location.path = here;
       // With no other file to turn to, the reason is an error and not a notice; it is empty when
